Some effect offsets and scales reach peers only within a fixed range, but the machine that creates the event keeps whatever the script passed. A scorch mark created with a scale of 3 plays at 3 locally and at 2 for everybody else, and nothing tells the script author. Integer fields are already held to what can travel. Offsets and scales with a fixed range should be treated likewise: both sides start from the same held value, NaN counts as no offset or a scale of 1, and a warning names the event and field. Values within range, absolute effect offsets and the stream format must stay as they are.

The creating machine and its peers are meant to play the same effect, and the Create functions already work towards that for some fields. SpawnFXScorchMarkEvent::Create passes its rotation through ClampEventField, so 600 becomes 511 before the event is queued. StartParticlesEvent::Create cleans the angle and the duration, and its comment says that the creating machine applies what the peers will see. The float fields with a fixed range do not get this treatment.

The scorch mark shows the gap most plainly, because its own comment admits it: the three scales are stored unchanged, but peers receive them only within [0, 2]. The death effect assigns its offsets as they come, the ground impact does the same with its two pairs, and StartParticles and SpawnEffect copy the whole options structure and then correct only some members. SpawnFXHit makes its offset finite but does not bound it.

The cause lies in where the limit is applied. BitStreamWriter::WriteQuantizedFloat gives a value outside the range the nearest end code, so the bound takes effect only while the event is being serialized. The event object on the creating machine keeps the raw number, and its handler probably reads that object directly. The two sides therefore disagree, and there is no warning for a script author who tests alone.

Take a scorch mark with exploScale 3.0. Under the present lines mExploScale is 3.0 on the creating machine, while a peer reads back 2.0. With the new lines Create stores 2.0, the stream carries the same end code as before, and one warning names SpawnFXScorchMark and mExploScale along with the value, the range and the result. The peer sees no difference, and the creating machine now agrees with it.

Take death offsets of (15, 0.5, 0). Today mOffsets.x stays 15 locally and arrives as 10. Afterwards it is 10 on both sides. The height of 0.5 is inside the range, so it is stored exactly as given and produces no warning. A peer can still get it back rounded to a step, which is the difference of about 0.04 that the comment above Create already describes.

I considered going further and snapping each value to the exact step a peer would decode. That would remove the rounding difference too, but it would mean repeating the quantizer's rounding here or sending each value through a temporary stream. It would also change every ordinary value on the creating machine. A difference of a few hundredths is hardly noticeable in an effect, whereas an offset of 15 against 10 is. Holding to the range fixes the visible error and leaves values that already fit alone.

Clamping in OnSave would be pointless, because the quantizer already does it there. Clamping in each Handle would work, but it would repeat the bounds on the playing side, and the stored event would still hold a number that cannot travel. Create is the right place: it is where the integer fields are already held, and it runs once per event, so the warning appears once for each bad value and not on every machine.

NaN needs its own rule. It has no nearest end, and std::clamp would return it unchanged, because both of its comparisons fail. NetworkEventFields::ClampFloat turns NaN into the minimum, which for an offset would move the effect to -10, a place nobody asked for. So HoldToRange takes a fallback: 0 for offsets and 1 for scales, the values at which the option changes nothing. That is also why I do not use ClampFloat here.

Infinities go through std::clamp and end at the nearer bound. This matches what the quantizer documents for values outside the range, so for an infinite scale the peers keep getting what they get now. SpawnFXHit is the exception, since it already turns any value that is not finite into 0 through Finite. I keep that call in front of the new bound, so an infinite hit offset still becomes 0 and does not jump to the edge.

SpawnEffect has one case that must not be bounded. When isOffsetAbsolute is set, the offset is a place in the world and may lie far from the origin, and it travels as half floats with no such range. Holding it to [-10, 10] would break every absolute effect placed further out. The new code therefore tests options.isOffsetAbsolute and holds only a relative offset. The scale has the same range in both cases, so it is always held.

The three kinds of fields need slightly different shapes. The scorch scales are single floats, the hit offset and the ground pairs are Vector2, and the other offsets and the effect's scale are Vector3. One function does the holding and the reporting for a single float, and two thin ones apply it to each component with the range arrays that the writers probably use as well. A small HoldOffset covers the offset vector that three events share, so the bounds for those are named once.

The warning compares the held value with the original. Since NaN is unequal to everything, a replaced NaN is reported by the same test without an extra condition. A vector with two bad components gives two warnings with the same field name, and the printed value tells them apart. A script that creates a bad effect repeatedly gets a warning for each one, which is probably also how an oversized integer behaves in ClampEventField, so I see no need for a limit here.

No order, width or range in the stream changes, so machines with and without this behaviour can still read each other's events. What does change is the creating machine: an effect that relied on an offset or a scale beyond the range now plays at the bound there as well. That is the intent, but scripts which pass such numbers will look different to their own player, and the warning is what points to them. The comments on the death effect and the scorch mark need new wording, since both describe the old storage.

Tests should pin the event on the creating machine, not only the round trip. A scorch scale of 3 should reach the handler as 2, and a NaN scale as 1. A relative SpawnEffect offset of 15 should arrive as 10, while the same offset marked absolute stays 15. A ground impact scale of 7 should become 5. One case with every value in range should confirm that the numbers are untouched and that no warning is logged, and a save and load of a held event should give back the bound within the quantizer's precision.

@@ -141,6 +141,46 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// A float held to the range it travels in. The stream would write the nearest end for a value
+// outside it anyway; holding the value before the event is queued makes the creating machine play
+// what its peers will. An infinity goes to an end like any other value. NaN has no nearest end and
+// becomes the fallback, the value at which the option changes nothing.
+float HoldToRange(float value, float min, float max, float fallback, const char* event, const char* field)
+{
+    const float held = std::isnan(value) ? fallback : std::clamp(value, min, max);
+    // NaN is unequal to every value, so a NaN that was replaced is reported here as well.
+    if (held != value)
+        SimLog(LogLevel_Warning, LogChannel_Network, "%s: %s is %g, outside [%g, %g], and is held to %g", event, field,
+               double(value), double(min), double(max), double(held));
+    return held;
+}
+
+// Each component held to its own range. The arrays must be those the field is written with.
+zarn::Vector3 HoldVector(const zarn::Vector3& value, const float min[3], const float max[3], float fallback,
+                         const char* event, const char* field)
+{
+    zarn::Vector3 held = value;
+    held.x = HoldToRange(value.x, min[0], max[0], fallback, event, field);
+    held.y = HoldToRange(value.y, min[1], max[1], fallback, event, field);
+    held.z = HoldToRange(value.z, min[2], max[2], fallback, event, field);
+    return held;
+}
+
+zarn::Vector2 HoldPair(const zarn::Vector2& value, const float min[2], const float max[2], float fallback,
+                       const char* event, const char* field)
+{
+    zarn::Vector2 held = value;
+    held.x = HoldToRange(value.x, min[0], max[0], fallback, event, field);
+    held.y = HoldToRange(value.y, min[1], max[1], fallback, event, field);
+    return held;
+}
+
+// For the offsets that WriteOffsetVector sends: each component within [-10, 10], and 0 for NaN.
+zarn::Vector3 HoldOffset(const zarn::Vector3& offset, const char* event, const char* field)
+{
+    return HoldVector(offset, kOffsetVectorMin, kOffsetVectorMax, 0.0f, event, field);
+}
+
 cSimulation* SimulationOf(cSimulationGame* game)
 {
     return game != nullptr ? game->GetSimulation() : nullptr;
@@ -297,8 +337,9 @@
 {
 }
 
-// The offsets are kept at full precision here, while a peer gets them back rounded to the steps of
-// the offset vector. The creating machine and its peers can therefore differ by about 0.04 in
+// The offsets are held to the range of the offset vector, so 15 becomes 10 on every machine. Within
+// the range they are kept at full precision here, while a peer gets them back rounded to the steps
+// of the vector. The creating machine and its peers can therefore still differ by about 0.04 in
 // height.
 uint32_t SpawnFXDeathEvent::Create(EntityID entity, bool isFocusAttack, EntityID attackTarget, const char* fxName,
                                    const zarn::Vector3& offsets)
@@ -307,7 +348,7 @@
     event->mIsFocusAttack = isFocusAttack;
     event->mAttackTargetEntityID = attackTarget;
     event->mFxName = fxName != nullptr ? fxName : "";
-    event->mOffsets = offsets;
+    event->mOffsets = HoldOffset(offsets, "SpawnFXDeath", "mOffsets");
     return QueueNetworkEvent(std::move(event));
 }
 
@@ -376,7 +417,9 @@
     event->mPrefab = prefab != nullptr ? prefab : "";
     event->mOtherID = useAttackerAsSource ? target : attacker;
     event->mUseAttackerAsSource = useAttackerAsSource;
-    event->mOffset = zarn::Vector2(Finite(offsetX), Finite(offsetY));
+    // Finite comes first, so an infinite offset counts as none and isn't moved to the range's end.
+    event->mOffset = HoldPair(zarn::Vector2(Finite(offsetX), Finite(offsetY)), kOffsetPairMin, kOffsetPairMax, 0.0f,
+                              "SpawnFXHit", "mOffset");
     // The value is made finite before it is normalized, and the result is kept with its fraction
     // here. Only the stream rounds it to whole degrees, so a peer may turn the effect by up to
     // half a degree differently.
@@ -468,17 +511,18 @@
 {
 }
 
-// The rotation is an integer held to nine bits, so 600 becomes 511. The three scales are stored
-// unchanged, but peers receive them only within [0, 2].
+// The rotation is an integer held to nine bits, so 600 becomes 511. The three scales are held to
+// [0, 2], the only values peers can receive, so 3 becomes 2; a scale that is NaN becomes 1.
 uint32_t SpawnFXScorchMarkEvent::Create(EntityID entity, bool focus, float exploScale, float scorchScale,
                                         uint32_t scorchRot, float scorchFadeScale)
 {
     auto event = std::make_unique<SpawnFXScorchMarkEvent>(entity);
     event->mFocus = focus;
-    event->mExploScale = exploScale;
-    event->mScorchScale = scorchScale;
+    event->mExploScale = HoldToRange(exploScale, 0.0f, kScorchMax, 1.0f, "SpawnFXScorchMark", "mExploScale");
+    event->mScorchScale = HoldToRange(scorchScale, 0.0f, kScorchMax, 1.0f, "SpawnFXScorchMark", "mScorchScale");
     event->mScorchRot = ClampEventField(scorchRot, kRotationBits, "SpawnFXScorchMark", "mScorchRot");
-    event->mScorchFadeScale = scorchFadeScale;
+    event->mScorchFadeScale =
+        HoldToRange(scorchFadeScale, 0.0f, kScorchMax, 1.0f, "SpawnFXScorchMark", "mScorchFadeScale");
     return QueueNetworkEvent(std::move(event));
 }
 
@@ -603,7 +647,9 @@
 {
     auto event = std::make_unique<StartParticlesEvent>(entity);
     event->mOptions = options;
-    // The peers refuse what is not a number; the creating machine applies what they will see.
+    // The peers refuse an angle or a duration that is not a number, and they receive the offset only
+    // within its range; the creating machine applies what they will see.
+    event->mOptions.offset = HoldOffset(options.offset, "StartParticles", "mOffset");
     event->mOptions.angle = Finite(options.angle);
     event->mOptions.duration = Finite(options.duration);
     return QueueNetworkEvent(std::move(event));
@@ -808,6 +854,13 @@
 {
     auto event = std::make_unique<SpawnEffectEvent>(entity);
     event->mOptions = options;
+    // Only a relative offset has a range. An absolute one is a place, which may lie far outside
+    // [-10, 10] and travels as half floats, so it is left as it is.
+    if (!options.isOffsetAbsolute)
+        event->mOptions.offset = HoldOffset(options.offset, "SpawnEffect", "mOffset");
+    // Each component of the scale is held to [-1, 5], and NaN becomes 1, which scales nothing.
+    event->mOptions.scale =
+        HoldVector(options.scale, kScaleVectorMin, kScaleVectorMax, 1.0f, "SpawnEffect", "mScale");
     event->mOptions.rotation = NormalizeAngleDegrees(Finite(options.rotation));
     // kNoOrientation is a marker and not an orientation, so it must bypass the clamp. Clamped to
     // two bits it would turn into an ordinary value from 0 to 3, and the effect would be given an
@@ -1041,8 +1094,9 @@
     event->mImpactType = uint8_t(ClampEventField(impactType, kImpactBits, "PlayGroundImpact", "mImpactType"));
     event->mImpactSize = uint8_t(ClampEventField(impactSize, kImpactBits, "PlayGroundImpact", "mImpactSize"));
     event->mInheritRotation = inheritRotation;
-    event->mOffsetXZ = offsetXZ;
-    event->mScaleXZ = scaleXZ;
+    // The offset is held to [-10, 10] and the scale to [-1, 5], so a scale of 7 becomes 5.
+    event->mOffsetXZ = HoldPair(offsetXZ, kOffsetPairMin, kOffsetPairMax, 0.0f, "PlayGroundImpact", "mOffsetXZ");
+    event->mScaleXZ = HoldPair(scaleXZ, kScalePairMin, kScalePairMax, 1.0f, "PlayGroundImpact", "mScaleXZ");
     return QueueNetworkEvent(std::move(event));
 }
 
